The line-load benchmark reports the load and the refresh, but not what a user waits for when the list already holds a line. Then the old rows must be deleted first, and that cost appears in no reported figure. We want a wall-clock time for the whole command replacing a full 10,000-row list in one round trip, so that a slower clear shows up.

The header comment promises a line of 10,000 articles loaded as the "Lineas/Grupos" tab loads it, followed by the refresh. The last counter, total_ms, is the sum of segundosCarga and segundosActualizar divided by the iterations. Those are the only two parts, so the deletion of a previous list has no place in the result. In daily use the list is rarely empty, because it lives in the database and survives a restart. The typical command therefore deletes thousands of rows before it inserts the new ones.

Carga::cargar is the call that does all of this: it clears the list, asks for the statement, runs it and refreshes. I time that call in a benchmark of its own, BM_RecargaLinea. I could instead add the clear as a third part of the existing total_ms, but that would change the meaning of a figure that people may already compare between runs. Timing LimpiarLista alone would also miss part of the cost, because the engine may collect the deleted rows while the following load runs. Going through cargar takes in the clear and whatever is collected during the command, and it also exercises the path the tab probably uses.

The first iteration needs a full list to replace, otherwise it would measure a cheaper case than the others. So the same recargar lambda runs once before the timed loop. That run also deals with rows an earlier benchmark may have left for the same workstation number, since cargar clears before it loads. Painting is included through QApplication::processEvents. I keep to the one-round-trip way, which is the default of Carga. The row-by-row way takes minutes for the line, and it would need both the untimed fill and the timed runs.

As an illustration with made-up times, suppose one iteration spends 0.5 s in the load, 0.2 s in the refresh and 0.3 s deleting the old list. The present total_ms gives 700 and would still give 700 if the deletion took 3 s. The new benchmark gives about 1000 in the first case and about 3700 in the second. I use the same counter name, total_ms, so the two figures can be read side by side. I leave out filas/s, because that name stands for the load alone in the existing results.

The check belongs inside recargar, so it guards the untimed fill as well as each timed run. The model must hold exactly kArticulosLinea rows afterwards. If the clear left the old rows in place, the model would show 20,000 and banco::fallar would abort, and a refused load would fail the same check. The rowCount call is trivial next to a load of this size, so having it inside the measured time does no harm. The header comment also has to mention the new figure, since it lists what the program prints.

@@ -2,7 +2,8 @@
 // round trip (one server-side block that reads the line and inserts the rows) and row by row
 // (the list's add for each result row), each followed by the refresh that shows the list.
 // Forced writes on as in the ERP's databases; embedded, or through the server with --servidor.
-// Prints rows/s (wall clock) for the load and the time of load plus refresh.
+// Prints rows/s (wall clock) for the load and the time of load plus refresh; and, for a list that
+// already holds the line, the time of the whole command: clear, load in one round trip, refresh.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +94,29 @@
     estado.counters["total_ms"] = 1000 * (segundosCarga + segundosActualizar) / n;
 }
 
+// The whole command as the user waits for it when the list is already full: the clear of the old
+// rows, the load (with whatever the engine collects of them meanwhile) and the refresh.
+void BM_RecargaLinea(benchmark::State& estado) {
+    Ventana v;
+    const fuentes::SentenciaCarga linea = fuentes::cargaLineaGrupo(false, "305", std::nullopt);
+    const auto recargar = [&v, &linea] {
+        v.carga.cargar([&linea] { return linea; });
+        QApplication::processEvents();
+        if (v.lista.modelo().rowCount() != kArticulosLinea)
+            banco::fallar("reload", QString::number(v.lista.modelo().rowCount()));
+    };
+    // The list that the first timed run replaces.
+    recargar();
+    double segundos = 0;
+    for (auto _ : estado) {
+        const auto inicio = std::chrono::steady_clock::now();
+        recargar();
+        const auto fin = std::chrono::steady_clock::now();
+        segundos += std::chrono::duration<double>(fin - inicio).count();
+    }
+    estado.counters["total_ms"] = 1000 * segundos / static_cast<double>(estado.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_CargaLinea)
@@ -109,6 +133,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// In one round trip only: row by row would take minutes for each list.
+BENCHMARK(BM_RecargaLinea)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return banco::correr(argc, argv, [] { parametros(); });
 }
